The `UIView` tests leave several edge cases unchecked. When a view is asked to add its own superview as a subview, they check only that the superview stays without a parent. They do not check that the rest of the tree is intact, or that a deeper descendant is refused too. Please also cover touches on a subview whose superview is skipped, coordinate conversion through a scaled view, and drawing while the current image context could not be made because its size is empty. A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The cycle case calls `b->addSubview(other)` while `b` sits inside `other`, and then checks one thing: `other->superview()` is null. That would still hold if the refused call had detached `b` from `other`, or had put `other` into the subviews of `b` without setting the back pointer. It would also hold if the layers had been linked while the views were not. The comment above the call promises that a view never becomes a subview of its own descendant, yet the only descendant tried is a direct child. An implementation that compared just the immediate superview would pass.

I therefore check the state on both sides of the refused call. `b` must still have `other` as its superview and no subviews, its layer must still be under the layer of `other`, and the layer of `other` must have no superlayer. Then I add a `grandchild` to `b` and ask it to take `other`. With a guard that looks only one level up, `other` would get `grandchild` as its superview. With the correct guard, `other->superview()` stays null, `grandchild` stays empty and its superview is still `b`. I leave out passing a null view or adding a view to itself, because the `UIView` header does not say what should happen then.

For touches, the header says that hidden views, views with alpha below 0.01 and views with interaction off are skipped together with their subtrees. The subtree half of that needs a point over a subview that would accept the touch by itself. `outside` suits this, because its part from x 90 to 100 lies within `back`. I first pin that the point (95, 10) returns `outside`, so that the later results cannot come from a point that misses it anyway. Then I switch `back` off in each of the three ways, and the same point must return `root`. Each switch is undone before the next, so every result has a single cause, and a final check expects `outside` again.

For conversion, the checks next to the new ones cover the bounds origin of `container`, and the child's rectangle comes back as (10, 10, 50, 50). That result says nothing about scaling. A conversion that only added and subtracted origins would give the same answer. So I give `child` a scale of 2 after those checks, which leaves their expected values alone.

The numbers follow from the centre. The child's centre is (35, 35) in `container`, and it must stay there, so (25, 25) in `child` maps to (35, 35). The child's rectangle grows from (10, 10, 50, 50) to (-15, -15, 100, 100). In the window, its origin was at (30, 70) before the scale and moves by -25 on both axes to (5, 45). An origin-only conversion would still answer (30, 70). I also convert (5, 45) back and expect (0, 0), since the reverse direction needs the inverse transform and could be wrong by itself. A scale of 2 keeps every value exact in binary, so plain equality works, whereas a rotation would need a tolerance.

For drawing, the case without any context is already checked just above. The header describes a second way to have no current context: the top one could not be made, as for an empty size. I open a context of size 0 by 10 inside the usable one of 20 by 10, not on an empty stack. That also catches a fallback to the context below, which a lone failed context cannot show.

While the failed context is on top, `UIGraphicsGetCurrentContext()` must be null and `drawHierarchy` must return false. After it is popped, the outer context must be current again, and its pixel (5, 5) must still be 0, which means that nothing was drawn into it. I use `ASSERT_NE` before reading that pixel, because a null context there would crash the test binary instead of failing one test. The existing drawing then continues on the same outer context.

I place each group inside the test that already builds the views it needs. Separate tests would mostly repeat that setup. No platform code has to change. I expect the new checks to pass as things stand, because their values come from the documented behaviour and the geometry above.

@@ -85,6 +85,18 @@
   // A view never becomes a subview of its own descendant.
   b->addSubview(other);
   EXPECT_EQ(other->superview(), nullptr);
+  // The refused request leaves b where it was, as a view and as a layer.
+  EXPECT_EQ(b->superview(), other);
+  EXPECT_TRUE(b->subviews().empty());
+  EXPECT_EQ(b->layer()->superlayer(), other->layer());
+  EXPECT_EQ(other->layer()->superlayer(), nullptr);
+  // The same holds for a descendant that is not a direct subview.
+  auto grandchild = viewAt(0, 0, 1, 1);
+  b->addSubview(grandchild);
+  grandchild->addSubview(other);
+  EXPECT_EQ(other->superview(), nullptr);
+  EXPECT_TRUE(grandchild->subviews().empty());
+  EXPECT_EQ(grandchild->superview(), b);
 
   a->removeFromSuperview();
   EXPECT_EQ(a->layer()->superlayer(), nullptr);
@@ -142,6 +154,20 @@
   // A clear background still takes touches.
   back->setBackgroundColor(UIColor::clear());
   EXPECT_EQ(root->hitTest({10, 10}, nullptr), back);
+
+  // The part of outside that lies within back, x 90 to 100, does take touches.
+  EXPECT_EQ(root->hitTest({95, 10}, nullptr), outside);
+  // A skipped view takes its subviews with it, although outside itself would accept the touch.
+  back->setUserInteractionEnabled(false);
+  EXPECT_EQ(root->hitTest({95, 10}, nullptr), root);
+  back->setUserInteractionEnabled(true);
+  back->setAlpha(0.009);
+  EXPECT_EQ(root->hitTest({95, 10}, nullptr), root);
+  back->setAlpha(1);
+  back->setHidden(true);
+  EXPECT_EQ(root->hitTest({95, 10}, nullptr), root);
+  back->setHidden(false);
+  EXPECT_EQ(root->hitTest({95, 10}, nullptr), outside);
 }
 
 TEST(UIView, ConvertsThroughTransformsAndScrolledBounds) {
@@ -161,6 +187,16 @@
   // Converting into the container applies its bounds origin, so the offset cancels and the child's
   // frame comes back unchanged.
   EXPECT_EQ(child->convert(CGRect(0, 0, 50, 50), container.get()), CGRect(10, 10, 50, 50));
+
+  // A transform scales about the child's centre, which is (35, 35) in the container. At twice the
+  // size the child's origin lies at 35 − 2 × 25 = −15 on both axes.
+  child->setTransform(CGAffineTransform::scale(2, 2));
+  EXPECT_EQ(child->convert(CGPoint{25, 25}, container.get()), (CGPoint{35, 35}));
+  EXPECT_EQ(child->convert(CGRect(0, 0, 50, 50), container.get()), CGRect(-15, -15, 100, 100));
+  // In the window the origin moves by the same 25 points, from (30, 70) to (5, 45), and converting
+  // that point back gives the child's own origin.
+  EXPECT_EQ(child->convert(CGPoint{0, 0}, nullptr), (CGPoint{5, 45}));
+  EXPECT_EQ(child->convertFrom(CGPoint{5, 45}, nullptr), (CGPoint{0, 0}));
 }
 
 class LayoutRecorder : public UIView {
@@ -273,6 +309,14 @@
   // Scale 1 gives one pixel per point. Pixel (5, 5) falls in the red parent, and (15, 5) in the
   // blue child covering x 10 to 20.
   UIGraphicsBeginImageContextWithOptions(CGSize{20, 10}, false, 1);
+  // No context can be made for an empty size. While that failed one is on top there is nothing to
+  // draw into, and the usable context below it stays untouched.
+  UIGraphicsBeginImageContextWithOptions(CGSize{0, 10}, false, 1);
+  EXPECT_EQ(UIGraphicsGetCurrentContext(), nullptr);
+  EXPECT_FALSE(view->drawHierarchy(view->bounds(), true));
+  UIGraphicsEndImageContext();
+  ASSERT_NE(UIGraphicsGetCurrentContext(), nullptr);
+  EXPECT_EQ(UIGraphicsGetCurrentContext()->makeImage()->pixel(5, 5), 0u);
   EXPECT_TRUE(view->drawHierarchy(view->bounds(), true));
   auto image = UIGraphicsGetCurrentContext()->makeImage();
   UIGraphicsEndImageContext();
